The value text tests leave ordinal variables (kind 4) largely out. The code lookup table has no case for them, and the test that switches decimal separators types its values into a real variable only. An ordinal value may carry decimals just like a real one, so a fault limited to that kind could slip through. Please cover ordinals in the code lookups, including overlapping codes, in the labels and colours shown for a value, in the checks of typed text, and under both decimal separators. The existing expectations must stay as they are.

The gap shows in the lookup test itself. The array `byKind` holds -1 at position 4, and the comment above it says that no case uses that kind. The table goes straight from the real cases, kind 3, to the text cases, kind 5. Kind 4 is `NumOrd` in the variable header, and the header of the value text functions names 1 to 4, 13 and 14 as the numeric types that `FindCodeForNumberText` serves. So a supported kind is missing from the one lookup table that runs through the kinds side by side.

The placeholder would also mislead anyone who adds a row for kind 4 without touching the array. `StudyVariableAt` gives nullptr for an index outside the list, and a lookup without a variable gives -1. A row asking for "2" would therefore get -1, and a row expecting -1 would pass without testing anything. The array needs a real ordinal variable before any such row means something.

The separator test has the same limit. It creates one variable with `Add("REAL", 3)`, then checks the accepted texts and the stored -0.5 and 0.5 on that variable alone. Ordinals are typed through the same forms and also take decimals, so they depend on the separator just as much.

I want ordinal codes that overlap, because asking for the n-th code only tells something when two codes hold the same value. I take `_1,5`, `2` and `2_`. The value 2 is then a code of its own and also the lower bound of an open range, while 1,75 falls in the hole between the first two codes. This is a different shape from the real codes, which meet at 1,5, so the new rows do more than repeat the old ones.

Two inputs show the effect. For "2" on the ordinal variable, n 0 gives 1, n 1 gives 2 and n 2 gives -1, whereas position 4 today can only produce -1. For "1,75" the answer is -1 because no code holds it. That -1 now comes from a real search through three codes, not from a missing variable.

The sign "-" deserves a row too. `_1,5` has no lower end, and the stored value for a filtered answer is a huge negative double. If a lookup ever turned the sign into that number before searching, the open range would catch it. Expecting -1 there pins down that signs are set aside first, as the header promises.

These rows rest on ordinal code lists accepting ranges as the other numeric kinds do. The table already uses ranges on categorical, multiple and real variables, and the header singles out only the multiple-response kind as behaving differently. I consider this safe, and `Add` reports any code that is refused, so a wrong assumption would show at once instead of hiding behind a later mismatch.

For the labels I prefer one test that gives a real and an ordinal variable the same codes and the same expectations. Two separate tables could drift apart, while a loop over kinds 3 and 4 states directly that both kinds must show the same thing. `SCOPED_TRACE(kind)` keeps a failure readable, because it names the kind that broke.

In that test, "1,5" is the bound shared by `_1,5` and `1,5_2,5`, so it gives "Poco;Medio" in navy. The value "3,25" is in no code. It gives "No definido" in maroon when undefined values are to be shown, the text itself with colour -1 when only raw text is wanted, and an empty text when neither is asked for. The undefined case sets both flags, which also settles that "No definido" wins over the raw text.

I compare `CollectValueLabels` and `FormatValueLabels` against the same expected label. The two take their last two flags in opposite order, so calling both from one row guards against a mix-up. `FirstCodeOfNumberText` fits in the same rows: it counts the signs as found and gives 0, and it gives -1 for "3,25". The colours use the constants declared in the header, which say more than bare hexadecimal numbers.

The checks of typed text get a test of their own, because an ordinal needs its own digit limits. With two integer digits and one decimal, "12,5" fits, while "123" has an integer digit too many and "3,55" a decimal too many. "007,50" fits because leading zeros of the integer part and trailing zeros of the decimals do not count, which the header states outright. A list such as "1;2" and a time such as "10:30" must fail, since an ordinal takes a single number.

I run both `IsValidRealText` and `IsValidValueText` over those texts. The second chooses the check by value type, so equal answers show that an ordinal reaches the real check and not the integer or list check. The signs and blanks go only through `IsValidValueText`, since the header promises there that they are valid for every variable and makes no such general promise for `IsValidRealText`.

In the separator test I keep the settings as the outer loop and go through the two variables inside it. Turning this around would write and reload win.ini twice as often and would not change which settings a variable is checked under. Both variables are created before the one record is appended, and `AppendRecord(true)` fills all the columns, so record 0 exists for each. The text for one half is built once per setting, after the reload, because it depends on the separator in force.

Nothing in the program changes, and the real variable keeps the expectations it has now. The `byKind` comment needs correcting, since only position 0 stays unused. What the new cases pin down is that an ordinal finds its codes, shows its labels, accepts its digits and stores -0.5 and 0.5 under either separator.

@@ -81,6 +81,9 @@
     // The two ranges meet at 1,5. "1,5" is found with n 0 and with n 1, so the shared bound
     // belongs to both. "_1,5" has no lower end.
     const Codes real = {{"Bajo", "_1,5"}, {"Medio", "1,5_2,5"}};
+    // An ordinal value may carry decimals too. "2" is a code of its own and the lower bound of the
+    // open range "2_", and 1,75 lies between the codes.
+    const Codes ordinal = {{"Poco", "_1,5"}, {"Dos", "2"}, {"Mucho", "2_"}};
     // Text codes are quoted. "S" matches Sí and falls in the range "A"_"Z", while "s" matches
     // neither, so these comparisons tell upper case from lower case.
     const Codes text = {{"Sí", "\"S\""}, {"Letras", "\"A\"_\"Z\""}};
@@ -102,18 +105,20 @@
         {2, "1", 1, -1},        {2, "2", 0, 1},          {2, "2", 1, 1},
         {2, "2", 2, -1},        {3, "1", 0, 0},          {3, "1,5", 0, 0},
         {3, "1,5", 1, 1},       {3, "2,5", 0, 1},        {3, "3", 0, -1},
+        {4, "1", 0, 0},         {4, "1,5", 0, 0},        {4, "1,5", 1, -1},
+        {4, "1,75", 0, -1},     {4, "2", 0, 1},          {4, "2", 1, 2},
+        {4, "2", 2, -1},        {4, "2,5", 0, 2},        {4, "-", 0, -1},
         {5, "S", 0, 0},         {5, "S", 1, 1},          {5, "s", 0, -1},
         {5, "", 0, -1},         {6, "25/12/2020", 0, 0}, {6, "25/12/2020", 1, 1},
         {6, "1/1/2021", 0, -1}, {7, "10:30", 0, 0},      {7, "12:00", 1, 1},
         {7, "13:00", 0, -1},    {8, "1/1/2020", 0, -1},
     };
-    // byKind is indexed by the kind number. Entries 0 and 4 are -1 because no case uses those
-    // kinds.
+    // byKind is indexed by the kind number. Entry 0 is -1 because no case uses that kind.
     const int byKind[9] = {-1,
                            Add("CAT", 1, categorical),
                            Add("MUL", 2, multiple),
                            Add("REAL", 3, real),
-                           -1,
+                           Add("ORDINAL", 4, ordinal),
                            Add("TEXTO", 5, text),
                            Add("FECHA", 6, date),
                            Add("HORA", 7, time),
@@ -242,6 +247,49 @@
         EXPECT_EQ(got.Text, c.expected.Text) << c.text;
         EXPECT_EQ(got.Color, c.expected.Color) << c.text;
         EXPECT_EQ(got.Drawn, c.expected.Drawn) << c.text;
+    }
+}
+
+TEST_F(ValueText, RealAndOrdinalValuesShowTheLabelsOfTheirCodes)
+{
+    struct Case
+    {
+        const char *text;
+        bool undefined;
+        bool raw;
+        const char *label;
+        int color;
+        int first; // what FirstCodeOfNumberText gives
+    };
+    // 1,5 is the bound shared by the first two codes, so it shows both labels. 3,25 is in no code,
+    // and "No definido" goes before the raw text when both are asked for.
+    const Case cases[] = {
+        {"&", false, false, "NC", ValueLabelsNavy, 0},
+        {"-", false, false, "Filtrado", ValueLabelsGreen, 0},
+        {"1", false, false, "Poco", ValueLabelsNavy, 0},
+        {"1,5", false, false, "Poco;Medio", ValueLabelsNavy, 0},
+        {"2,5", false, false, "Medio", ValueLabelsNavy, 1},
+        {"4", true, true, "Mucho", ValueLabelsNavy, 2},
+        {"3,25", true, true, "No definido", ValueLabelsMaroon, -1},
+        {"3,25", false, true, "3,25", -1, -1},
+        {"3,25", false, false, "", -1, -1},
+    };
+    // Both kinds get the same codes and must show the same.
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        const int index = Add(kind == 3 ? "REAL" : "ORDINAL", kind,
+                              {{"Poco", "_1,5"}, {"Medio", "1,5_2,5"}, {"Mucho", "4"}});
+        const TVariable *variable = StudyVariableAt(index);
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            const QString label = QString::fromUtf8(c.label);
+            const TValueLabels shown = CollectValueLabels(variable, text, c.raw, c.undefined);
+            EXPECT_EQ(shown.Text, label) << c.text;
+            EXPECT_EQ(shown.Color, c.color) << c.text;
+            EXPECT_TRUE(shown.Drawn) << c.text;
+            EXPECT_EQ(FormatValueLabels(variable, text, c.undefined, c.raw), label) << c.text;
+            EXPECT_EQ(FirstCodeOfNumberText(text, variable), c.first) << c.text;
+        }
     }
 }
 
@@ -427,6 +475,30 @@
             EXPECT_TRUE(IsValidValueText(QString::fromUtf8(sign), StudyVariableAt(variable)))
                 << sign;
     }
+}
+
+TEST_F(ValueText, OrdinalValuesAreCheckedAsRealsOfTheirDigits)
+{
+    // Two integer digits and one decimal. Leading zeros of the integer part and trailing zeros of
+    // the decimals do not count, so "007,50" fits.
+    const int ordinal = Add("ORDINAL", 4);
+    TVariable *variable = CurrentStudy()->VariableAt(ordinal);
+    variable->Length1 = 2;
+    variable->SetDecimals(1);
+
+    const std::pair<const char *, bool> cases[] = {
+        {"12,5", true}, {"-3,5", true},  {"  7", true}, {"007,50", true}, {",5", true},
+        {"123", false}, {"3,55", false}, {"7 ", false}, {"1;2", false},   {"10:30", false},
+        {"abc", false},
+    };
+    // The check by value type must give an ordinal the answer of the real check.
+    for (const auto &[text, expected] : cases) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(IsValidRealText(typed, variable), expected) << text;
+        EXPECT_EQ(IsValidValueText(typed, variable), expected) << text;
+    }
+    for (const char *sign : {"+", "", " ", "&", "-", ",", "."})
+        EXPECT_TRUE(IsValidValueText(QString::fromUtf8(sign), variable)) << sign;
 }
 
 TEST_F(ValueText, ComputedVariablesLookUpTheirCodesByNumber)
@@ -572,9 +644,12 @@
     TEstudi study;
     const TCurrentStudyScope current(&study);
     const int real = Add("REAL", 3);
-    TVariable *variable = CurrentStudy()->VariableAt(real);
-    variable->Length1 = 2;
-    variable->SetDecimals(2);
+    const int ordinal = Add("ORDINAL", 4);
+    for (const int index : {real, ordinal}) {
+        TVariable *variable = CurrentStudy()->VariableAt(index);
+        variable->Length1 = 2;
+        variable->SetDecimals(2);
+    }
     ASSERT_GE(CurrentStudy()->AppendRecord(true), 0);
     for (const auto &setting : settings) {
         // The settings are written to win.ini in the test config dir and then reloaded, so the
@@ -584,17 +659,22 @@
         ini.write(setting.ini);
         ini.close();
         vexaldrin::ReloadFormatSettings();
-        for (const auto &[text, valid] : setting.cases) {
-            const QString typed = QString::fromLatin1(text);
-            EXPECT_EQ(IsValidRealText(typed, variable), valid) << setting.ini << text;
-            EXPECT_EQ(IsValidValueText(typed, variable), valid) << setting.ini << text;
+        const QString half = TMisc::GetDecimalSeparator() + QStringLiteral("5");
+        // The real and the ordinal variable read the separators alike.
+        for (const int index : {real, ordinal}) {
+            SCOPED_TRACE(index);
+            const TVariable *variable = StudyVariableAt(index);
+            for (const auto &[text, valid] : setting.cases) {
+                const QString typed = QString::fromLatin1(text);
+                EXPECT_EQ(IsValidRealText(typed, variable), valid) << setting.ini << text;
+                EXPECT_EQ(IsValidValueText(typed, variable), valid) << setting.ini << text;
+            }
+            // What is accepted stores the value it reads as.
+            CurrentStudy()->SetCellText(0, index, QLatin1Char('-') + half);
+            EXPECT_EQ(CurrentStudy()->GetCellNumber(0, index), -0.5) << setting.ini;
+            CurrentStudy()->SetCellText(0, index, half);
+            EXPECT_EQ(CurrentStudy()->GetCellNumber(0, index), 0.5) << setting.ini;
         }
-        // What is accepted stores the value it reads as.
-        const QString half = TMisc::GetDecimalSeparator() + QStringLiteral("5");
-        CurrentStudy()->SetCellText(0, real, QLatin1Char('-') + half);
-        EXPECT_EQ(CurrentStudy()->GetCellNumber(0, real), -0.5) << setting.ini;
-        CurrentStudy()->SetCellText(0, real, half);
-        EXPECT_EQ(CurrentStudy()->GetCellNumber(0, real), 0.5) << setting.ini;
     }
 }
 
